When the console runs out of memory while the research library is preparing a write, the store can stop saving altogether. Later changes queue up and get no answer, and the store counts as writing until it closes. At closing, or after a library read that could not begin, the file can even be replaced by a list that lacks the user's snapshots. A write that cannot be prepared should fail like any other: its callers are told, the file stays as it was, and the next change is tried afresh. An import that fails this way should say so in `lastError`.

The store already treats running out of memory as an ordinary event in many places. A write whose outcome finds no room on the way back becomes a sentence in `lastError`, and a library that could not be read for want of memory is read again before anything replaces it. The steps between taking a change and handing its write to a worker have no such care. They allocate too, so `std::bad_alloc` can come out of them.

The worst of these steps is the body of `writeQueuedChanges`. It sets `m_writer.running` to true, moves the queue into `m_writer.inFlight`, builds the new list with `applied`, and only then calls `OffThread::run`. Only the await of the result sits inside a `try`. If `applied` or `OffThread::run` throws, the exception ends the coroutine. `commit` starts that coroutine without awaiting it, so nobody learns of the exception. `running` stays true, and from then on `commit` only appends to the queue.

The closing path then makes it worse. `writeQueuedChangesNow` takes `m_writer.writing.isValid()` as the sign that a write is under way. Suppose a first batch was written well and a second batch fails in `applied`. `writing` still holds the first batch's future, while `inFlight` holds the second batch and `inFlightList` is empty. The store therefore settles the second batch with the first batch's success and an empty list, and whatever is still queued is then applied to that empty list and written to the file.

The read has a related fault. `startReading` sets `m_readBegun` before it calls `QFileInfo::exists` and `OffThread::run`. If either throws, the flag says the read has begun while `m_reading` is still invalid. `awaitReadHere` takes an invalid future to mean that there was no file, and returns `Library{}`. A read that never started thus looks exactly like an empty library.

Take a library file with three snapshots and a first save whose read finds no room to begin. Under the present lines, the save's coroutine dies with `running` true and the change still queued. When the store closes, `awaitReadHere` gives an empty list, `applied` makes a list of one, and that list is written over the three. With the new order, `m_readBegun` stays false, the save comes back as not written, and the three snapshots stay in the file. The next save begins the read again and produces four.

For the read, the smallest sound rule is to set `m_readBegun` only at the points where the read really has begun or where there is nothing to read. I prefer that to catching the exception in `startReading` and assigning an unread `Library` there. `awaitReadHere` is itself the loader of `m_library`, so such an assignment could replace the loader while it runs, and the loader's own return value would then overwrite it. `startReading` still throws to a direct caller as it does today, but a later call can now try again.

`awaitReadHere` should also keep its exceptions to itself, because `DeferredValue` requires a loader that does not throw. I put the call to `startReading` inside the existing `try`, so a read that cannot begin gives the same result as a list that found no room on its way back: `unreadForLackOfMemory` is set and `lastError` names the file. The writer reads such a library again before it writes. The explicit check of `m_readBegun` there becomes unnecessary, because `startReading` returns at once when the read has begun.

In the writer, the main change is the order of the steps. The changes stay in `queued` while the list is built and the job is posted, and they move to `inFlight` only after `OffThread::run` has returned. Moving a vector and a list asks for no memory, so there is no point at which changes are in flight without a write that holds them. Putting everything back into the queue from a handler would also work, but it would have to undo a half-finished state, whereas this order never creates one.

One `try` then covers the read, the second read and the preparation. Its handler records the reason, and the code after it does the telling, because a handler cannot contain a `co_await` and should stay small. It checks `self` before it touches any member, since the store may have gone during an await. An unread library and a lack of room end in the same block: `lastError` is set through `m_writeFailure.remember`, so a later successful write can clear it, and every queued change gets its answer. The loop then finds an empty queue and ends.

One detail in that block needs care. `setLastError` goes through `m_library`, and on a list that has not been read this would wait for the read on the window's thread. I therefore set the banner only when `isLoaded()` says that it can be done without waiting. The callers hear the failure through their `Written` in either case, and saves act on that answer.

`commit` has two failures of its own. If the promise or the queue entry finds no room, nothing has been queued, so it can return a `Written` with the failure instead of throwing. If the coroutine frame of `writeQueuedChanges` cannot be allocated, the change is already in the queue. It has to be taken out and answered there, or a later save would write a change that its caller believes was refused. The sentence for both cases is the existing out-of-memory text, now a file-level `QStringLiteral`, so copying it needs no allocation.

At closing, `writeQueuedChangesNow` runs as part of the store's destruction, where an escaping exception would end the process. I make it ask whether `inFlight` holds anything instead of whether a future is valid, and I put the last write's preparation inside a `try`. The unread case keeps its sentence and still leaves the file alone. It now goes through `settle`, which on a failure sets `lastError` and tells the callers; signals are blocked by then, so no screen notices. For the same reason I set `running` to false before resetting `writing`, because constructing a default `QFuture` probably allocates as well.

`importFile` needs the same treatment for its user. Today the `try` surrounds only the await of `checking`, so a `std::bad_alloc` from posting the check, from `libraryRead` or from `withFront` escapes to the drawer, which awaits the import without expecting an exception. With one `try` around all of it and one `failure`, the banner reads "Import failed: The console ran out of memory; the operation was stopped." and the result is empty. A damaged file still gives "Import failed: " followed by its own description, and a failed write still gives its reason after the same prefix.

Tests should force the failure rather than hope for it, perhaps with an allocation function that refuses a chosen request. The cases to pin are a second batch that fails in `applied` after a first that succeeded, a first save whose read cannot begin over a file with three snapshots, and closing with a queued change when there is no room. Each should check that the caller gets a failure and that the file's bytes are unchanged. The first two should also check that `isWriting()` is false afterwards and that a following save succeeds. The ordinary order of changes, one write for all that are queued together, should stay covered as well, because the loop is rewritten around it.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+
+// Why a change was not written when the console found no room to prepare the write, or to hear
+// its outcome. A literal, so that saying it asks for no memory.
+const QString noRoomToSave =
+    QStringLiteral("Could not save research library: the console ran out of memory.");
+
+// Why a change was not written when the library file at `path` found no room to be read: a list
+// that lacks what the file holds never replaces it.
+QString libraryUnreadFailure(const QString& path)
+{
+    return QStringLiteral("Could not save research library: ") +
+           FileImport::outOfMemory(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -119,11 +132,13 @@
 {
     if (m_readBegun)
         return;
-    m_readBegun = true;
+    // Counted as begun only once it has: a read that found no room to begin would otherwise pass
+    // for a file that holds nothing, and the next write would replace the library by that.
     if (!QFileInfo::exists(m_storagePath)) {
         // Nothing to read: the empty library stands (the list's loader gives it).
         QMetaObject::invokeMethod(this, &SavedResearchStore::announceLibrary,
                                   Qt::QueuedConnection);
+        m_readBegun = true;
         return;
     }
     // A library of a thousand snapshots takes longer to parse than the whole window takes to
@@ -131,18 +146,19 @@
     // Whatever needs the list first waits for the read; the watcher tells the screens.
     m_reading = OffThread::run([path = m_storagePath] { return readLibrary(path); }, *m_readers);
     m_readWatcher.setFuture(m_reading);
+    m_readBegun = true;
 }
 
 SavedResearchStore::Library SavedResearchStore::awaitReadHere()
 {
-    if (!m_readBegun)
+    try {
         startReading();
-    if (!m_reading.isValid())
-        return Library{};
-    try {
+        if (!m_reading.isValid())
+            return Library{}; // there was no file to read
         return m_reading.result();
     } catch (const std::bad_alloc&) {
-        // The list was read, but found no room on its way to the window's thread.
+        // The read found no room to begin, or its list none on the way to the window's thread:
+        // the file is unread, which is not an empty library.
         Library unread;
         unread.unreadForLackOfMemory = true;
         unread.lastError = FileImport::outOfMemory(QFileInfo(m_storagePath).fileName());
@@ -221,12 +237,30 @@
 
 QCoro::Task<SavedResearchStore::Written> SavedResearchStore::commit(Change change)
 {
-    auto promise = std::make_shared<QPromise<Written>>();
-    promise->start();
+    const auto refused = [this] {
+        // A list not read yet shows no error: asking for it would wait for the read here.
+        if (isLoaded())
+            setLastError(m_writeFailure.remember(noRoomToSave));
+        return Written{noRoomToSave};
+    };
+    std::shared_ptr<QPromise<Written>> promise;
+    try {
+        promise = std::make_shared<QPromise<Written>>();
+        promise->start();
+        m_writer.queued.push_back({std::move(change), promise});
+    } catch (const std::bad_alloc&) {
+        co_return refused(); // never queued
+    }
     const QFuture<Written> outcome = promise->future();
-    m_writer.queued.push_back({std::move(change), std::move(promise)});
-    if (!m_writer.running)
-        writeQueuedChanges(); // runs on its own until the queue is empty
+    promise.reset(); // the queue alone answers for the change from here on
+    if (!m_writer.running) {
+        try {
+            writeQueuedChanges(); // runs on its own until the queue is empty
+        } catch (const std::bad_alloc&) {
+            // The writer never began: a later change must not bring this one along.
+            tell(std::exchange(m_writer.queued, {}), refused());
+        }
+    }
     co_return co_await outcome;
 }
 
@@ -234,68 +268,83 @@
 {
     const QPointer<SavedResearchStore> self(this);
     m_writer.running = true;
-    if (!isLoaded()) {
-        // The changes apply to the library as the file holds it: the read ends first.
-        QCoro::Task<> reading = libraryRead();
-        co_await std::move(reading);
-        if (!self)
-            co_return; // the store wrote what was asked for as it went
-    }
     while (!m_writer.queued.empty()) {
-        // The changes stay queued meanwhile: a store that goes away tells them itself.
-        QCoro::Task<bool> readingAgain = libraryReadAgain();
-        const bool readable = co_await std::move(readingAgain);
-        if (!self)
-            co_return;
-        if (!readable) {
-            const QString failure = QStringLiteral("Could not save research library: ") +
-                                    FileImport::outOfMemory(QFileInfo(m_storagePath).fileName());
-            setLastError(failure);
-            tell(std::exchange(m_writer.queued, {}), {failure});
+        std::optional<QString> unwritten; // why no write takes the queued changes
+        try {
+            if (!isLoaded()) {
+                // The changes apply to the library as the file holds it: the read ends first.
+                QCoro::Task<> reading = libraryRead();
+                co_await std::move(reading);
+                if (!self)
+                    co_return; // the store wrote what was asked for as it went
+            }
+            // The changes stay queued meanwhile: a store that goes away tells them itself.
+            QCoro::Task<bool> readingAgain = libraryReadAgain();
+            const bool readable = co_await std::move(readingAgain);
+            if (!self)
+                co_return;
+            if (readable) {
+                // Every change queued meanwhile goes into one write, in the order they were
+                // asked for.
+                const QList<ResearchArtifactEnvelope> shown = m_library->artifacts;
+                QList<ResearchArtifactEnvelope> next = applied(shown, m_writer.queued);
+                LibraryFileWrite::Job job{m_storagePath, m_defaultLocation,
+                                          m_library->unreadableFileOnDisk, next};
+                m_writer.writing = OffThread::run([job = std::move(job), shown] {
+                    WriteResult result;
+                    result.outcome = LibraryFileWrite::write(job);
+                    result.listChanged = job.artifacts != shown;
+                    return result;
+                });
+                // In flight only now that a worker has the write; moving them asks for no
+                // memory, so no change is ever in flight without a write that holds it.
+                m_writer.inFlightList = std::move(next);
+                m_writer.inFlight = std::exchange(m_writer.queued, {});
+            } else {
+                unwritten = libraryUnreadFailure(m_storagePath);
+            }
+        } catch (const std::bad_alloc&) {
+            // The changes are still queued: none of them went into a write.
+            if (!self)
+                co_return;
+            unwritten = noRoomToSave;
+        }
+        if (unwritten) {
+            // A list not read yet shows no error: asking for it would wait for the read here.
+            if (isLoaded())
+                setLastError(m_writeFailure.remember(*unwritten));
+            tell(std::exchange(m_writer.queued, {}), {unwritten});
             continue;
         }
-        // Every change queued meanwhile goes into one write, in the order they were asked for.
-        m_writer.inFlight = std::exchange(m_writer.queued, {});
-        const QList<ResearchArtifactEnvelope> shown = m_library->artifacts;
-        m_writer.inFlightList = applied(shown, m_writer.inFlight);
-        LibraryFileWrite::Job job{m_storagePath, m_defaultLocation, m_library->unreadableFileOnDisk,
-                                  m_writer.inFlightList};
-        m_writer.writing = OffThread::run([job = std::move(job), shown] {
-            WriteResult result;
-            result.outcome = LibraryFileWrite::write(job);
-            result.listChanged = job.artifacts != shown;
-            return result;
-        });
         const QFuture<WriteResult> writing = m_writer.writing;
         WriteResult result;
         try {
             result = co_await writing;
         } catch (const std::bad_alloc&) {
             // The write finished, but its outcome found no room on the way back.
-            result.outcome.failure = QStringLiteral("Could not save research library: the "
-                                                    "console ran out of memory.");
+            result.outcome.failure = noRoomToSave;
         }
         if (!self)
             co_return; // the store told the callers before it went
         settle(std::exchange(m_writer.inFlight, {}), std::exchange(m_writer.inFlightList, {}),
                result);
     }
+    m_writer.running = false; // first: an empty future may ask for memory
     m_writer.writing = {};
-    m_writer.running = false;
 }
 
 void SavedResearchStore::writeQueuedChangesNow()
 {
     // The store is going: its screens hear nothing more of it.
     const QSignalBlocker silent(this);
-    if (m_writer.writing.isValid()) {
+    // Asked of the changes, not of the future: that one may still be an earlier write's.
+    if (!m_writer.inFlight.empty()) {
         m_writer.writing.waitForFinished();
         WriteResult result;
         try {
             result = m_writer.writing.result();
         } catch (const std::bad_alloc&) {
-            result.outcome.failure = QStringLiteral("Could not save research library: the "
-                                                    "console ran out of memory.");
+            result.outcome.failure = noRoomToSave;
         }
         settle(std::exchange(m_writer.inFlight, {}), std::exchange(m_writer.inFlightList, {}),
                result);
@@ -303,18 +352,23 @@
     if (m_writer.queued.empty())
         return;
     std::vector<PendingChange> changes = std::exchange(m_writer.queued, {});
-    if (m_library->unreadForLackOfMemory) {
-        // No time is left to read it again: the file stays as it is.
-        tell(changes, {QStringLiteral("Could not save research library: ") +
-                       FileImport::outOfMemory(QFileInfo(m_storagePath).fileName())});
-        return;
-    }
-    const QList<ResearchArtifactEnvelope> shown = m_library->artifacts;
-    QList<ResearchArtifactEnvelope> next = applied(shown, changes);
+    QList<ResearchArtifactEnvelope> next;
     WriteResult result;
-    result.outcome = LibraryFileWrite::write(
-        {m_storagePath, m_defaultLocation, m_library->unreadableFileOnDisk, next});
-    result.listChanged = next != shown;
+    try {
+        if (m_library->unreadForLackOfMemory) {
+            // No time is left to read it again: the file stays as it is.
+            result.outcome.failure = libraryUnreadFailure(m_storagePath);
+        } else {
+            const QList<ResearchArtifactEnvelope> shown = m_library->artifacts;
+            next = applied(shown, changes);
+            result.outcome = LibraryFileWrite::write(
+                {m_storagePath, m_defaultLocation, m_library->unreadableFileOnDisk, next});
+            result.listChanged = next != shown;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing may leave the store's destructor: the callers hear of it instead.
+        result.outcome.failure = noRoomToSave;
+    }
     settle(std::move(changes), std::move(next), result);
 }
 
@@ -528,28 +582,29 @@
 SavedResearchStore::importFile(FileImport::Result file)
 {
     const QPointer<SavedResearchStore> self(this);
-    const QFuture<ResearchArtifactEnvelope> checking =
-        OffThread::run([file, check = m_importCheck] { return decodeImportedFile(file, check); });
-    file.bytes = {}; // the worker holds what it reads; the frame need not
-    // The outcome goes into lastError, which the library's read sets first.
-    QCoro::Task<> reading = libraryRead();
-    co_await std::move(reading);
     ResearchArtifactEnvelope envelope;
-    try {
+    std::optional<QString> failure;
+    // Every step may run out of memory, not the check alone: whatever stops the import is told.
+    try {
+        const QFuture<ResearchArtifactEnvelope> checking = OffThread::run(
+            [file, check = m_importCheck] { return decodeImportedFile(file, check); });
+        file.bytes = {}; // the worker holds what it reads; the frame need not
+        // The outcome goes into lastError, which the library's read sets first.
+        QCoro::Task<> reading = libraryRead();
+        co_await std::move(reading);
         envelope = co_await checking;
+        if (!self)
+            co_return std::nullopt;
+        QCoro::Task<Written> writing = commit(withFront(envelope));
+        const Written written = co_await std::move(writing);
+        failure = written.failure;
     } catch (const std::exception& error) {
-        if (self)
-            setLastError(QStringLiteral("Import failed: ") + ConsoleError::describe(error));
-        co_return std::nullopt;
+        failure = ConsoleError::describe(error);
     }
     if (!self)
         co_return std::nullopt;
-    QCoro::Task<Written> writing = commit(withFront(envelope));
-    const Written written = co_await std::move(writing);
-    if (!self)
-        co_return std::nullopt;
-    if (!written) {
-        setLastError(QStringLiteral("Import failed: ") + *written.failure);
+    if (failure) {
+        setLastError(QStringLiteral("Import failed: ") + *failure);
         co_return std::nullopt;
     }
     setLastError(std::nullopt);
